Spawning and returning pooled objects costs more than it should, and effects and sounds do both constantly during play. Finding a pool's container takes longer with every additional pool, an immediate return does that search twice, and each return rebuilds the object's name even when it has not changed. Make the spawn and return path cheap regardless of how many pools exist. Pool names, container handling, the object's world pose and delayed returns must keep working as now. If two containers come to share a name, staying with the one already in use is fine.

The pool keeps its state in the hierarchy, so every operation on a pool starts by turning a name into a container. FindContainer does this by walking the direct children of the pool object and comparing names until one matches. That is simple and always right, but its cost grows with the number of pools, and it sits on the path that runs every time an effect or a sound is spawned or given back.

The return path makes it worse. ReturnObject calls Container(name) first, so that the container exists whatever happens to the object. With a delayTime of zero or less it then calls ReturnImmediately, which calls Container(name) again. The second search repeats the first one with the same answer, because nothing in between changes the hierarchy.

A concrete case shows the size of it. Suppose there are 40 containers and the wanted one, "LevelDesign/hint_point", is the last. One immediate return visits 40 children in ReturnObject and another 40 in ReturnImmediately, so 80 in total. A spawn probably adds 40 more, since it has to find the same container. With the new lines, once the container has been found the first time, the return does one hash lookup followed by three cheap checks, and the spawn does the same.

ReturnImmediately also calls setName(std::string(name)) unconditionally. The name is restored because a user may have renamed the object while it was out, but most users do not. "LevelDesign/hint_point" has 22 characters, which is more than the usual small string buffer holds, so each return allocates a string only to overwrite an equal one. Comparing obj.name() with the view first costs no allocation, and a renamed object still gets its pool name back.

For the search itself I want an index from pool name to container. The index must not become a second source of truth, because containers are ordinary scene objects that other code can destroy, rename or move. So each entry is a Handle, and FindContainer accepts it only if the object is not Gone, its parent is still this pool's transform, and its name is still the requested one. If any check fails, the existing scan runs and its result replaces the entry.

The lookup should not give back what it saves by building a std::string per call. The callers hold a string_view, so the map uses a transparent hash and std::equal_to<>, which let find take the view directly. A string is only built when a name is entered for the first time. This needs <functional> and <unordered_map>, which I include explicitly instead of relying on other headers.

The index lives in the file's anonymous namespace and not in the class. The registered pool is already a static of the class, so one index for the live pool matches how the component is used, and the class layout that other files compile against stays as it is. The parent check keeps this safe even if a duplicate pool briefly exists: an entry made by one pool is rejected by the other, which then scans its own children. The two could overwrite each other's entries, but neither would get a wrong container.

Entries from an earlier pool would remain as dead handles with their name strings. They do no harm, since a dead handle reads as null and Gone treats null as gone, but there is no reason to keep them. awake() is the natural place to clear the index, right after the pool registers itself. If Instance() found the pool before its awake() and some entries already exist, clearing them only costs one more scan per name. I prefer this to clearing in onDestroy(), which would make teardown depend on file-scope data.

A container that is about to be destroyed deserves a closer look. Say "Fx" is indexed and its container is marked for destruction. Today the scan skips it because Gone is true, and Container creates a fresh "Fx". With the index, the entry fails the same Gone check, the scan finds nothing, Container creates the new object, and the entry is pointed at it. The outcome is the same, and the next lookup goes straight to the new container.

There is one case where the answer can differ. The scan returns the first child with the name, while the index returns the one it found earlier as long as that one is still valid. They disagree only if an earlier sibling later gets the same name, or if same-named children are reordered. Staying with the container already in use is reasonable there, because its idle objects are in it.

For returns, I move the common steps into a helper, PutBack, which takes a container that has already been resolved. ReturnObject resolves the container once, checks the object, and either calls PutBack or goes on to schedule the delayed return. The container is still created before the object is checked, so a null or destroyed object still leaves its container behind, as it does now. ReturnImmediately keeps its signature, resolves the container itself and calls PutBack, because a delayed return has to look at the hierarchy as it is after the wait.

Detach has a smaller redundancy. It moves the object under the scene anchor and then to the root, and both setParent calls keep the world pose, so the pose is probably worked out from the parent chain twice. The anchor is a root, and it is created without being moved. While it has the identity pose, the object's local values under it already are its world values, so the second call can pass false and leave them alone. The first call still has to preserve the pose, since the container or the pool object may have been moved.

I do not want to assume that nobody ever moves the anchor. If it stood at (5, 0, 0) and the object's world position were (2, 0, 0), the local position under the anchor would be (-3, 0, 0), and dropping the pose step would leave the object at (-3, 0, 0). So the shortcut applies only when position, rotation and scale are exactly the identity; otherwise the second call keeps the world pose as today, and the object stays at (2, 0, 0).

Tests should pin down behaviour and not speed. Useful cases are a container that is destroyed, renamed or moved out of the pool between two calls, each followed by a spawn or return that must land in a valid container of the right name. A renamed object must come back with its pool name. A reused object spawned without a position must keep its world pose, once with the anchor untouched and once with it moved. A return of a null object must still create the container.

@@ -1,13 +1,16 @@
 /*
  * Hands out scene objects by pool name and takes them back, with the hierarchy itself as the idle
  * list. The spawn forms share Take, which prefers a live child of the named container and
- * otherwise instantiates a template. Immediate and delayed returns both end in ReturnImmediately,
- * which puts the object back under that container. Spawns and delayed returns meet in
+ * otherwise instantiates a template. Immediate and delayed returns both end in PutBack, which puts
+ * the object back under that container. Containers are looked up through containerIndex, a shortcut
+ * that is checked against the hierarchy on every use. Spawns and delayed returns meet in
  * m_PendingReturns, where a generation number tells a waiting return whether its object has been
  * reused since.
  */
 #include "utils/pooling.h"
 
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/base/console.h"
@@ -24,6 +27,41 @@
 // An object whose destruction is only pending already counts as gone, so it is neither handed out
 // nor taken back. Null counts too, so a handle's get() can be passed in unchecked.
 bool Gone(const engine::SceneObject* o) { return !o || o->destroyed() || o->destroyPending(); }
+
+// Hashes strings and views alike, so that a lookup by view does not build a string.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// The container last found for each pool name. The hierarchy stays the authority: containers can
+// be destroyed, renamed or moved by anyone, so FindContainer checks an entry before using it and
+// scans the children when it no longer fits.
+std::unordered_map<std::string, engine::Handle<engine::SceneObject>, NameHash, std::equal_to<>> containerIndex;
+
+void RememberContainer(std::string_view name, engine::SceneObject& container) {
+  if (auto it = containerIndex.find(name); it != containerIndex.end()) {
+    it->second = &container;
+  } else {
+    containerIndex.emplace(std::string(name), &container);
+  }
+}
+
+// For a root, true when its local space is the same as world space. The comparison is exact; a
+// transform that is only nearly there takes the general path.
+bool HasIdentityPose(const engine::Transform& t) {
+  return t.localPosition() == engine::Vec3{} && t.localRotation() == engine::Quat::identity() &&
+         t.localScale() == engine::Vec3::one();
+}
+
+// Makes a live object an idle one of pool `name`, whose container the caller has already resolved.
+void PutBack(engine::SceneObject& container, std::string_view name, engine::SceneObject& obj) {
+  // The user may have renamed the object while it was out, so the pool name is put back. Most
+  // leave it alone, and then no string is built.
+  if (obj.name() != name) obj.setName(std::string(name));
+  obj.transform().setParent(&container.transform());
+  obj.setActive(false);
+}
 
 }  // namespace
 
@@ -54,6 +92,9 @@
     return;
   }
   instance = this;
+  // Entries of an earlier pool are of no use to this one. Any made for this pool before its
+  // awake() are found again by a scan.
+  containerIndex.clear();
   world().dontDestroyOnLoad(gameObject());
   world().setService<PrefabPoolRegistry>(this);
 }
@@ -68,12 +109,19 @@
 // ---- containers -------------------------------------------------------------------
 
 engine::SceneObject* Pooling::FindContainer(std::string_view name) const {
+  const engine::Transform& t = gameObject().transform();
+  if (auto it = containerIndex.find(name); it != containerIndex.end()) {
+    engine::SceneObject* known = it->second.get();
+    // Valid only while it is alive, still a child of this very pool and still named like the pool.
+    if (!Gone(known) && known->transform().parent() == &t && known->name() == name) return known;
+  }
   // By exact name among the direct children: pool names may hold '/', which
   // Transform::find would read as a path.
-  const engine::Transform& t = gameObject().transform();
   for (size_t i = 0; i < t.childCount(); ++i) {
     engine::SceneObject& c = t.child(i)->gameObject();
-    if (c.name() == name && !Gone(&c)) return &c;
+    if (c.name() != name || Gone(&c)) continue;
+    RememberContainer(name, c);
+    return &c;
   }
   return nullptr;
 }
@@ -84,6 +132,7 @@
   if (engine::SceneObject* c = FindContainer(name)) return *c;
   engine::SceneObject& c = world().createObject(std::string(name));
   c.transform().setParent(&gameObject().transform(), false);
+  RememberContainer(name, c);
   return c;
 }
 
@@ -158,19 +207,23 @@
     m_SceneAnchor = anchor;
   }
   obj.transform().setParent(&anchor->transform());
-  obj.transform().setParent(nullptr);
+  // Under an anchor with the identity pose the local values already are the world values, so the
+  // second move need not work them out again. An anchor that someone has moved still needs it.
+  obj.transform().setParent(nullptr, !HasIdentityPose(anchor->transform()));
 }
 
 // ---- returning --------------------------------------------------------------------
 
 void Pooling::ReturnObject(std::string_view name, engine::Handle<engine::SceneObject> obj, float delayTime) {
-  Container(name);
+  // Resolved before the object is looked at: the container is made even when there is nothing to
+  // put into it.
+  engine::SceneObject& container = Container(name);
+  engine::SceneObject* o = obj.get();
+  if (Gone(o)) return;  // nothing to return, now or later
   if (delayTime <= 0) {
-    ReturnImmediately(name, obj.get());
+    PutBack(container, name, *o);
     return;
   }
-  engine::SceneObject* o = obj.get();
-  if (Gone(o)) return;  // nothing will be there to return
   // The first delayed return creates the entry at generation 0; further ones for the same object
   // share it and raise the count.
   PendingReturn& pending = m_PendingReturns[o->instanceId()];
@@ -199,11 +252,7 @@
 
 void Pooling::ReturnImmediately(std::string_view name, engine::SceneObject* obj) {
   if (Gone(obj)) return;
-  engine::SceneObject& container = Container(name);
-  // The user may have renamed the object while it was out, so the pool name is put back.
-  obj->setName(std::string(name));
-  obj->transform().setParent(&container.transform());
-  obj->setActive(false);
+  PutBack(Container(name), name, *obj);
 }
 
 // ---- pre-allocation ---------------------------------------------------------------
